When a save is refused because the scenario file's length no longer matches, the message should give both the expected and the current size in bytes, so the user can judge what happened. A failure to query the opened file's status should report the system's reason, not a length change.

A save must never change the length of the scenario, so ReplaceScenarioFile compares st.size with bytes.size() and refuses on a mismatch, and replaceInPlace repeats the comparison on the opened descriptor. Both give the same fixed reason, “文件在保存期间被改变了长度”, with no numbers. The user cannot tell a file that grew by one byte from one that another program replaced with something quite different. Both sizes are already at hand where the message is built. The check in replaceInPlace has a second fault: it joins a failed StatusOfFile and a differing size in one condition, so an I/O error while asking for the status is reported as a length change that nobody observed.

I want one helper that builds the message from the path and the two sizes, so that both checks keep the same wording. It goes through writeFailure, as both checks do now, and formats the numbers with grouped. The existing phrase stays whole and the sizes follow it in parentheses, so a search for that phrase still matches. Spelling the text out at each check would be shorter by a function, but the two texts could then drift apart. In replaceInPlace the status failure needs its own branch, because st.size means nothing when the call has failed. That branch reports SystemReason(failure), as the failed OpenForWriting just above it does, and it still closes the descriptor.

Take 750,000 bytes to save while the file on disk has 750,001. Today the reason is only “文件在保存期间被改变了长度”. With the change it becomes “文件在保存期间被改变了长度（应为 750,000 字节，现为 750,001 字节）”. If StatusOfFile returns EIO in replaceInPlace, today's reason is again the length change, whereas the new one is the system's text for EIO.

The conditions under which a save is refused stay the same, so callers see a difference only in the error text. The existing tests already call ReplaceScenarioFile with one byte too many and one too few and expect false. A test should also check that the message contains both sizes, with the size of the bytes to save first and the size on disk second. The status failure is harder to provoke, since SaveStep names no step for it, so that branch probably has to rest on review.

@@ -69,6 +69,15 @@
 {
     return QStringLiteral("无法写入剧本文件“%1”：%2。文件保持原样，修改未保存。")
         .arg(shown(path), reason);
+}
+
+// A save never changes the file's length: `expected` is that of the bytes to save, `actual` the
+// one the file has now.
+QString lengthFailure(const QString& path, qint64 expected, qint64 actual)
+{
+    return writeFailure(
+        path, QStringLiteral("文件在保存期间被改变了长度（应为 %1 字节，现为 %2 字节）")
+                  .arg(grouped(expected), grouped(actual)));
 }
 
 // Once the writing in place has begun, the old contents are no longer guaranteed.
@@ -118,9 +127,14 @@
         return false;
     }
     FileStatus st;
-    if (StatusOfFile(fd, st) != 0 || st.size != bytes.size()) {
+    if (const int failure = StatusOfFile(fd, st)) {
         CloseFile(fd);
-        error = writeFailure(path, QStringLiteral("文件在保存期间被改变了长度"));
+        error = writeFailure(path, SystemReason(failure));
+        return false;
+    }
+    if (st.size != bytes.size()) {
+        CloseFile(fd);
+        error = lengthFailure(path, bytes.size(), st.size);
         return false;
     }
     const int failure = writeRanges(fd, bytes, SaveCalls(options));
@@ -318,7 +332,7 @@
     if (!checkWritableTarget(path, target, st, error))
         return false;
     if (st.size != bytes.size()) {
-        error = writeFailure(path, QStringLiteral("文件在保存期间被改变了长度"));
+        error = lengthFailure(path, bytes.size(), st.size);
         return false;
     }
     // A new file would take only one of the names; the others would keep the old contents.
